The curve format tests leave gaps in which pen ends up where. A failed comparison of two pen tables reports only false, without the pen or its values. After a round trip through the settings file, pens 4 to 8 are not checked for style, and pens 9 to 15 are not checked at all. Please make a failed table comparison name the first differing pen with both values. Also check, in both dialogs, that each shown row stores into its own pen alone and that Default replaces each shown row's pen, and compare the whole table after the settings round trip.

SamePens is the comparison these tests lean on when they ask whether the pens are as they should be. It walks the sixteen entries of two CurvePenTable values and returns a plain bool, false at the first pen whose colour, style or width differs. GoogleTest can then print only that the expression was false. Whoever reads the failure learns neither the index nor the values, although both are at hand when the function gives up.

That matters because the likely mistakes here are mix-ups between pens. Row r of a dialog edits pen CurveRowPen(r), and rows 2 and 3 are deliberately crossed. When a value lands in the wrong entry, the index of the first wrong pen and its contents are most of the diagnosis.

The settings round trip has a quieter gap. Its loop over pens 4 to 8 compares colour and width but not style. Pen 0 is compared by colour only, and pen 3 in full. Pens 1, 2 and 9 to 15 are not compared at all. ReadCurvePens could ignore pen 9 completely, or take over the bad style of a rejected entry, and this test would still pass.

The starting values make it weaker still. The written table is DefaultCurvePens with pen 3 replaced, while the table read into is prepared by InitCurvePens, which writes the default curve pens too. The two probably hold much the same values, so even the pen 0 comparison can succeed without anything having been read. Writing pens that look like no default fixes this, and OkWithoutChangesLeavesEveryPenEqual already fills the global table with such values.

I therefore move that fill into DistinctPens and keep its formula. Pen i gets colour 0x010203 times i + 1, style i % 2 and width i % 5 + 1. Pen 9, for example, becomes colour 0x0A141E, style 1, width 5. All values stay inside what the settings reader accepts: colour parts below 256, style 0 or 1, width 1 to 5. Styles and widths repeat across the table, but the colours never do, so any two pens can be told apart.

For the comparison, SamePens returns a testing::AssertionResult and keeps its name and argument order. EXPECT_TRUE accepts that type directly, so existing calls of the form EXPECT_TRUE(SamePens(before, g_DisplaySettings)) stay as they are and gain the message. The first argument is the expected table in the calls I am touching, so I name the parameters expected and actual. An operator== for PenDefinition would be an alternative, but that type belongs to a program header, and a bare equality would still print nothing useful.

The text of a pen comes from PenText, which writes colour in hexadecimal, style and width. Since it contains every field, comparing two texts is the same as comparing two pens, and a single pen can be checked with EXPECT_EQ on the texts. The cost is a few short strings per comparison, which is irrelevant for tables of sixteen entries.

The larger need is coverage by row. The dialogs differ in their rows: the case dialog has rows 0 to 8, and the original-wave dialog has rows 0 to 5 and 9 to 15 without 12 and 13. Each shown row ought to store into one pen and leave the other fifteen alone. The unchanged-OK test cannot prove that by itself, because two rows that swapped pens both when loading and when storing would still leave the table equal.

So the new test goes through both kinds and all sixteen rows, and builds a fresh dialog on the distinct pens each time. It first asserts that a label exists exactly where the row belongs to that dialog, and skips the rows that do not. For a shown row it chooses a colour, style and width that all differ from the loaded pen, accepts, and compares the complete table. Editing all rows in one dialog would be faster, but then a row that also wrote into a neighbour could be hidden by the neighbour's own store.

Row 2 of the case dialog shows the values. Its pen is pen 3, which starts as colour 0x04080C, style 1, width 4, and the choice becomes colour 0xFBF7F3, style 0, width 5. The table must then differ from the start in pen 3 alone. If the row stored into pen 2 instead, the present SamePens would report just false. The new one says that pen 2 is colour fbf7f3 style 0 width 5, expected colour 030609 style 0 width 3.

I write the crossing down in the test's own PenOfRow instead of calling CurveRowPen. If the test took the mapping from the program, a wrong mapping would move both the stored pen and the expectation, and the two would still agree. For the same reason HasRow states the rows of each dialog as plain ranges. The width choice wraps through the width count, so a pen of width 5 gets width 1 and the list index stays valid.

Default gets its own case from the same starting point. If the pens already equal the defaults when the dialog opens, a row that the default action passes over cannot be noticed. Starting from the distinct pens, the test calls OnDefault, checks that the stored table has not moved, accepts, and compares each shown row's pen with DefaultCurvePens. I limit that comparison to shown rows, because the dialog's header says that rows without controls keep what was loaded, and I do not want to fix what Default means for them.

In the settings test the expected table is the written one with pens 4 to 8 set back to their starting values, and SamePens compares it with what was read. The existing comparisons of those pens remain beside it. A reader that took over only the style of a rejected entry now fails, and so does one that never reads pen 9, since 0x0A141E would be missing from the result.

Both kinds of dialog are now built in several tests, so MakeDialog holds the choice that OkWithoutChangesLeavesEveryPenEqual makes inline today, including the tab callback that returns 5. That test keeps its snapshot, its loop and its kinds. The new tests overwrite g_DisplaySettings freely, which is safe because the fixture restores the pens after each test. I also include memory and string directly, since the helpers name std::unique_ptr and std::string in their signatures.

@@ -16,17 +16,60 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
-// Walks the length of `a` and indexes `b` at the same positions, so both tables must be the same
-// size; it returns false at the first pen whose colour, style or width differs.
-bool SamePens(const CurvePenTable& a, const CurvePenTable& b)
-{
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].color != b[i].color || a[i].style != b[i].style || a[i].width != b[i].width)
-            return false;
-    }
-    return true;
+// Holds every field of the pen, so two pens are equal exactly when their texts are.
+std::string PenText(const PenDefinition& pen)
+{
+    return QStringLiteral("colour %1 style %2 width %3")
+        .arg(pen.color, 6, 16, QLatin1Char('0')).arg(pen.style).arg(pen.width).toStdString();
+}
+
+// Fails at the first pen whose colour, style or width differs, and names that pen with both of
+// its values.
+::testing::AssertionResult SamePens(const CurvePenTable& expected, const CurvePenTable& actual)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (PenText(expected[i]) != PenText(actual[i]))
+            return ::testing::AssertionFailure()
+                << "pen " << i << " is " << PenText(actual[i]) << ", expected " << PenText(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pens that all differ from one another, e.g. pen 2 has colour 0x030609, style 0 and width 3, so
+// that a value stored into the wrong pen shows.
+CurvePenTable DistinctPens()
+{
+    CurvePenTable pens{};
+    for (int i = 0; i < kCurvePenCount; ++i)
+        pens[static_cast<std::size_t>(i)] = PenDefinition{static_cast<ColorRef>(0x010203 * (i + 1)), i % 2, i % 5 + 1};
+    return pens;
+}
+
+// Kind 0 is the case dialog; kind 1 is the original-wave dialog, whose tab callback always
+// returns 5.
+std::unique_ptr<CSetCurveParaDlg> MakeDialog(int kind)
+{
+    if (kind == 0)
+        return std::make_unique<CSetCaseCurveParaDlg>();
+    return std::make_unique<CSetOrgCurveParaDlg>([] { return 5; });
+}
+
+// Whether the dialog of that kind shows the row.
+bool HasRow(int kind, int row)
+{
+    return kind == 0 ? row <= 8 : (row <= 5 || (row >= 9 && row <= 11) || row >= 14);
+}
+
+// Rows 2 and 3 are crossed. Written out rather than taken from CurveRowPen, so that a wrong
+// mapping there cannot agree with itself.
+std::size_t PenOfRow(int row)
+{
+    return static_cast<std::size_t>(row == 2 || row == 3 ? 5 - row : row);
 }
 
 // Keeps the pens and the sensor mode of one test from the next.
@@ -52,26 +95,43 @@
 
 TEST_F(CurveFormatTest, OkWithoutChangesLeavesEveryPenEqual)
 {
-    // Odd values in every pen, so that a row storing into the wrong pen shows.
-    for (int i = 0; i < kCurvePenCount; ++i)
-        g_DisplaySettings[static_cast<std::size_t>(i)] = PenDefinition{static_cast<ColorRef>(0x010203 * (i + 1)), i % 2, i % 5 + 1};
-    // Taken after the fill, so each pen in the snapshot has its own values, e.g. pen 2 has colour
-    // 0x030609, style 0 and width 3.
+    // Each pen has its own values, so that a row storing into the wrong pen shows.
+    g_DisplaySettings = DistinctPens();
     const CurvePenTable before = g_DisplaySettings;
-    // Kind 0 runs the case dialog; kind 1 runs the original-wave dialog, whose tab callback always
-    // returns 5.
     for (int kind = 0; kind < 2; ++kind) {
-        std::unique_ptr<CSetCurveParaDlg> dialog;
-        if (kind == 0)
-            dialog = std::make_unique<CSetCaseCurveParaDlg>();
-        else
-            dialog = std::make_unique<CSetOrgCurveParaDlg>([] { return 5; });
+        const std::unique_ptr<CSetCurveParaDlg> dialog = MakeDialog(kind);
         // An unchanged OK must still emit penStored exactly once for each dialog.
         QSignalSpy stored(dialog.get(), &CSetCurveParaDlg::penStored);
         dialog->show();
         ClickBoxButton(*dialog, QDialogButtonBox::AcceptRole);
         EXPECT_TRUE(SamePens(before, g_DisplaySettings)) << kind;
         EXPECT_EQ(stored.count(), 1);
+    }
+}
+
+// Each row is edited in a fresh dialog, so a row that stores into a wrong pen, or into a second
+// one as well, shows.
+TEST_F(CurveFormatTest, EachShownRowStoresIntoItsOwnPenOnly)
+{
+    for (int kind = 0; kind < 2; ++kind) {
+        for (int row = 0; row < kCurvePenCount; ++row) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " row " << row);
+            g_DisplaySettings = DistinctPens();
+            const std::unique_ptr<CSetCurveParaDlg> dialog = MakeDialog(kind);
+            ASSERT_EQ(dialog->rowLabel(row) != nullptr, HasRow(kind, row));
+            if (!HasRow(kind, row))
+                continue;
+            dialog->show();
+            // Every field of the choice differs from the pen the row was loaded with.
+            CurvePenTable expected = g_DisplaySettings;
+            PenDefinition& chosen = expected[PenOfRow(row)];
+            chosen = PenDefinition{chosen.color ^ 0xFFFFFFu, 1 - chosen.style, chosen.width % kCurveWidthCount + 1};
+            dialog->colourButton(row)->SetColor(chosen.color);
+            dialog->styleList(row)->setCurrentIndex(chosen.style);
+            dialog->widthList(row)->setCurrentIndex(CurveWidthIndex(chosen.width));
+            ClickBoxButton(*dialog, QDialogButtonBox::AcceptRole);
+            EXPECT_TRUE(SamePens(expected, g_DisplaySettings));
+        }
     }
 }
 
@@ -96,6 +156,25 @@
     // Pen 2 and every other pen are untouched.
     g_DisplaySettings[3] = before[3];
     EXPECT_TRUE(SamePens(before, g_DisplaySettings));
+}
+
+// Starts from the distinct pens, so a shown row that Default passes over is noticed.
+TEST_F(CurveFormatTest, DefaultReplacesThePenOfEachShownRow)
+{
+    const CurvePenTable defaults = DefaultCurvePens();
+    for (int kind = 0; kind < 2; ++kind) {
+        g_DisplaySettings = DistinctPens();
+        const std::unique_ptr<CSetCurveParaDlg> dialog = MakeDialog(kind);
+        dialog->show();
+        dialog->OnDefault();
+        EXPECT_TRUE(SamePens(DistinctPens(), g_DisplaySettings)) << kind;
+        ClickBoxButton(*dialog, QDialogButtonBox::AcceptRole);
+        for (int row = 0; row < kCurvePenCount; ++row) {
+            const std::size_t pen = PenOfRow(row);
+            if (HasRow(kind, row))
+                EXPECT_EQ(PenText(g_DisplaySettings[pen]), PenText(defaults[pen])) << "kind " << kind << " row " << row;
+        }
+    }
 }
 
 // Default changes only the dialog's controls; g_DisplaySettings stays as it was until OK stores
@@ -243,7 +322,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("Tarvex.ini"));
-    CurvePenTable written = DefaultCurvePens();
+    // Not the defaults, which the table read into may hold already.
+    CurvePenTable written = DistinctPens();
     written[3] = PenDefinition{0x00C8FF, 1, 5};
     {
         QSettings settings(path, QSettings::IniFormat);
@@ -269,8 +349,12 @@
     EXPECT_EQ(read[3].style, 1);
     EXPECT_EQ(read[3].width, 5);
     EXPECT_EQ(read[0].color, written[0].color);
+    // The rejected pens keep their starting values in every field; all others are as written.
+    CurvePenTable expected = written;
     for (std::size_t pen = 4; pen <= 8; ++pen) {
         EXPECT_EQ(read[pen].color, start[pen].color) << pen;
         EXPECT_EQ(read[pen].width, start[pen].width) << pen;
-    }
-}
+        expected[pen] = start[pen];
+    }
+    EXPECT_TRUE(SamePens(expected, read));
+}
